The input query window test opens the box only on the value "Old" and always replaces that text or leaves it alone. It misses answers a user can easily give: confirming or cancelling an emptied box, typing before or after the existing text, starting from an empty or a Cyrillic value, and using the OK and Cancel buttons from the keyboard. It also never checks that the prompt is shown or that the value opens selected. Please cover these, so that an empty answer cannot be mistaken for Cancel and keyboard use of the buttons stays working.

The test drives InputQuery through a table of cases, and the shape of that table limits what it can say. Each Case holds an action, a result and the value expected afterwards, but nothing about the value the box starts with. The loop sets `value` to "Old" just before each call and compares `shownText` with "Old". The actions type "Walk" over the value or press Enter at once, so the accepted texts are only "Walk" and "Old".

The gap that matters most is the empty text. InputQuery reports acceptance through its bool and the text through its reference parameter, and its contract is true on OK with the text typed. An empty string is therefore a valid answer. If somebody later treated an empty edit as Cancel, the present cases would still pass, because no accepted case ends in an empty text. The same holds for a box that opens empty, which is natural when a new item is being named.

I want a starting value for each case, so Case gets a `before` field after `value`, with "Old" as its default member initializer. Putting it last means the six present rows keep their exact text and meaning. A required field would force me to touch every row only to repeat "Old". I also make `value` a UnicodeString instead of a `const char16_t*`, so both fields have the type that InputQuery takes and an empty value can be written as `UnicodeString()`.

Take the emptied box. The box opens on "Old" with the text selected, BackSpace removes the selection, and Return accepts. The expected outcome is `ok` true and an empty `value`. With Escape in place of Return, the result is false and `value` is still "Old". The second case checks that the emptied edit does not leak into the caller's variable on Cancel. For a box that opens empty, typing and Enter give "Walk", typing and Escape leave the empty value, and Enter at once returns true with the empty value.

The existing comment in `type` says that the value is selected and typing replaces it. That stops being true for every use once the caret is moved first. With Home before typing, the selection collapses to the start and the accepted text is "WalkOld"; with End it is "OldWalk". These two rows catch a box that always overwrites, which the replacing rows cannot distinguish from correct editing. I reword the comment so that it covers both situations.

The buttons are so far pressed only with the mouse, through `click`. The class library's button also responds to Space while it is focused, so I add a small lambda, `tabTo`, that presses Tab until the wanted button has the focus. I do not want to hard-code one Tab for OK and two for Cancel, because the tab order is not what these cases are about. The loop stops at the button and gives up after three presses, which is a full round of the edit and the two buttons. It settles after each press, since `Focused()` is only meaningful once the program has handled the key.

After the loop, `tabTo` expects the button to be focused. Without that check, a broken Tab would send the Space into the edit and the failure would show up as a box that does not close, which is hard to read. For pressing a focused button I use Space and not Enter. The box's own description says that Enter is OK, while a focused button also takes Enter for itself, so Enter on Cancel would rest on which rule wins. Space has no such ambiguity. I also add Escape while OK is focused, which should still give Cancel and leave "Old".

The opening checks are worth completing in the same pass. The call passes the prompt "Имя:", yet only the text and the caption are read back, so a box that lost its prompt would pass. I read `Prompt()->Caption()` next to them. I also read the edit's `SelText()` and expect it to equal the starting value. The replacing cases imply the selection already, but a direct check names the fault when it breaks, and for an empty start it correctly expects an empty selection.

One more row opens on the Cyrillic value "Ходьба" and accepts it at once. The caption and prompt are already Cyrillic, but the value that makes the round trip has been ASCII only. I do not type Cyrillic, because that would depend on the keyboard layout of the private X server, which is a separate concern from this box.

The alternative is a second test with its own timer and driver. It would repeat the whole loop body, including the rule that the timer is stopped before the next case builds its own, so I extend the table. Each new row then gets the checks on the opened box, on `driver.acted`, and on the result and value, and SCOPED_TRACE names the row that fails. The existing rows keep their actions and expectations, and with the default `before` they still compare the shown text with "Old". The cost is a longer run, mostly from settling after each Tab, which is acceptable for a test that already works against a real window.

@@ -1,5 +1,6 @@
 // The input query box in a real window on a private X server: typed text comes back on Enter or
-// OK, Escape, Cancel and the close button give Cancel and leave the value as it was.
+// OK, Escape, Cancel and the close button give Cancel and leave the value as it was. An empty text
+// is an answer like any other, and the buttons also work from the keyboard.
 #include "Platform/Vcl/DesktopPresenter.h"
 #include "Platform/Vcl/Dialogs.h"
 #include "Platform/Vcl/ExtCtrls.h"
@@ -30,12 +31,15 @@
         const char* name;
         std::function<void(PresenterWindowTest*, TInputQueryForm*, unsigned long)> act;
         bool ok;
-        const char16_t* value;
+        UnicodeString value;
+        // What the value holds when the box opens.
+        UnicodeString before = u"Old";
     };
     // Shift_L held with "W" gives the capital, so the text typed is "Walk".
     auto type = [](PresenterWindowTest* t)
     {
-        // The value is selected: typing replaces it.
+        // The box opens with the value selected, so typing replaces it; once Home or End has
+        // dropped the selection, the text goes in at the caret.
         t->probe->Key("W", "Shift_L");
         t->probe->Key("a");
         t->probe->Key("l");
@@ -43,6 +47,17 @@
     };
     auto click = [](PresenterWindowTest* t, unsigned long window, TButton* button)
     { t->probe->ClickAt(window, button->Left() + 10, button->Top() + 10); };
+    // Moves the focus to the button with Tab, whatever the order of the buttons: three presses go
+    // once round the edit, OK and Cancel.
+    auto tabTo = [](PresenterWindowTest* t, TButton* button)
+    {
+        for (int presses = 0; presses < 3 && !button->Focused(); ++presses)
+        {
+            t->probe->Key("Tab");
+            t->Settle();
+        }
+        EXPECT_TRUE(button->Focused());
+    };
     const Case cases[] = {
         {"typed and Enter", [&](PresenterWindowTest* t, TInputQueryForm*, unsigned long) { type(t); t->probe->Key("Return"); }, true, u"Walk"},
         {"typed and OK", [&](PresenterWindowTest* t, TInputQueryForm* box, unsigned long w) { type(t); t->Settle(); click(t, w, box->OkButton()); }, true, u"Walk"},
@@ -50,6 +65,21 @@
         {"typed and Cancel", [&](PresenterWindowTest* t, TInputQueryForm* box, unsigned long w) { type(t); t->Settle(); click(t, w, box->CancelButton()); }, false, u"Old"},
         {"typed and closed", [&](PresenterWindowTest* t, TInputQueryForm*, unsigned long w) { type(t); t->Settle(); t->probe->RequestClose(w); }, false, u"Old"},
         {"Enter at once", [&](PresenterWindowTest* t, TInputQueryForm*, unsigned long) { t->probe->Key("Return"); }, true, u"Old"},
+        // An emptied box: OK answers with the empty text, Cancel still keeps the value.
+        {"emptied and Enter", [&](PresenterWindowTest* t, TInputQueryForm*, unsigned long) { t->probe->Key("BackSpace"); t->probe->Key("Return"); }, true, UnicodeString()},
+        {"emptied and Escape", [&](PresenterWindowTest* t, TInputQueryForm*, unsigned long) { t->probe->Key("BackSpace"); t->probe->Key("Escape"); }, false, u"Old"},
+        // The old text kept and added to at either end.
+        {"typed at the start and Enter", [&](PresenterWindowTest* t, TInputQueryForm*, unsigned long) { t->probe->Key("Home"); type(t); t->probe->Key("Return"); }, true, u"WalkOld"},
+        {"typed at the end and Enter", [&](PresenterWindowTest* t, TInputQueryForm*, unsigned long) { t->probe->Key("End"); type(t); t->probe->Key("Return"); }, true, u"OldWalk"},
+        // The buttons without the mouse: Space presses the focused one, Escape is Cancel on any.
+        {"typed and Space on OK", [&](PresenterWindowTest* t, TInputQueryForm* box, unsigned long) { type(t); tabTo(t, box->OkButton()); t->probe->Key("space"); }, true, u"Walk"},
+        {"typed and Space on Cancel", [&](PresenterWindowTest* t, TInputQueryForm* box, unsigned long) { type(t); tabTo(t, box->CancelButton()); t->probe->Key("space"); }, false, u"Old"},
+        {"typed and Escape on OK", [&](PresenterWindowTest* t, TInputQueryForm* box, unsigned long) { type(t); tabTo(t, box->OkButton()); t->probe->Key("Escape"); }, false, u"Old"},
+        // Other values to start from: none at all, and one outside ASCII.
+        {"empty, typed and Enter", [&](PresenterWindowTest* t, TInputQueryForm*, unsigned long) { type(t); t->probe->Key("Return"); }, true, u"Walk", UnicodeString()},
+        {"empty, typed and Escape", [&](PresenterWindowTest* t, TInputQueryForm*, unsigned long) { type(t); t->probe->Key("Escape"); }, false, UnicodeString(), UnicodeString()},
+        {"empty, Enter at once", [&](PresenterWindowTest* t, TInputQueryForm*, unsigned long) { t->probe->Key("Return"); }, true, UnicodeString(), UnicodeString()},
+        {"Cyrillic, Enter at once", [&](PresenterWindowTest* t, TInputQueryForm*, unsigned long) { t->probe->Key("Return"); }, true, u"Ходьба", u"Ходьба"},
     };
     for (const Case& c : cases)
     {
@@ -59,30 +89,34 @@
         timer.SetInterval(20);
         // Once the box is on the screen with the keyboard in its edit.
         ModalBoxDriver<TInputQueryForm> driver;
-        UnicodeString shownText, shownCaption;
+        UnicodeString shownText, shownSelection, shownCaption, shownPrompt;
         // Acts only once the window is visible, has the keyboard and its edit holds the focus, so
         // the keys reach the edit.
         driver.ready = [&](TInputQueryForm* box, unsigned long window)
         { return probe->Viewable(window) && probe->HasFocus(window) && box->Edit()->Focused(); };
         driver.act = [&](TInputQueryForm* box, unsigned long window)
         {
-            // Read before acting, to check that the box opened showing the old value and the given
-            // caption.
+            // Read before acting, to check that the box opened showing the old value, all of it
+            // selected, and the given caption and prompt.
             shownText = box->Edit()->Text();
+            shownSelection = box->Edit()->SelText();
             shownCaption = box->Caption();
+            shownPrompt = box->Prompt()->Caption();
             c.act(this, box, window);
         };
         driver.timer = &timer;
         timer.OnTimer = MakeClosure(&driver, &ModalBoxDriver<TInputQueryForm>::Tick);
-        UnicodeString value = u"Old";
+        UnicodeString value = c.before;
         // Blocks until the box closes, returning whether it was accepted.
         bool ok = InputQuery(u"Новая анимация", u"Имя:", value);
         // Stopped before the next case builds its own timer and driver.
         timer.SetEnabled(false);
         // Confirms the box closed through the case's action.
         EXPECT_TRUE(driver.acted);
-        EXPECT_EQ(shownText, u"Old");
+        EXPECT_EQ(shownText, c.before);
+        EXPECT_EQ(shownSelection, c.before);
         EXPECT_EQ(shownCaption, u"Новая анимация");
+        EXPECT_EQ(shownPrompt, u"Имя:");
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(value, c.value);
     }
